The clean-up before each daily snapshot deletes too much. In the snapshot folder it removes any file ending in `.partial` or `-journal`, and for the latter also the file the journal belongs to, even when the program never gave that name: `diary-journal` takes `diary` with it. It should remove leftovers of the program's own snapshots only. An unfinished copy must not pass for today's snapshot when it cannot be removed, nor lose its journal while it is still there. A folder that cannot be read to its end should be reported as an error, not treated as a shorter folder.

The daily run starts by clearing what interrupted copies left behind, and `remove_interrupted_copies` recognises such leftovers by their ending alone. Anything that ends in `.partial` or `.partial-journal` is collected for deletion. Anything else that ends in `-journal` is collected too, together with the file whose name remains once that ending is cut off. No check asks whether the name in front of the ending is one the program would have chosen.

That is too broad for a folder a person can open and put files into. Take a folder holding `diary` and `diary-journal`. Today the second name matches `kJournalSuffix`, so both paths go into `leftovers` and both files are deleted. `thesis.partial` goes in the same way. With the new check, `without_tail` gives `diary` for the journal, `is_given_name` rejects it, and neither file is touched.

The check has to be stricter than `is_snapshot_file`, which only looks at the start and the end of a name. `ovl-notes.db` passes that test, and the header describes it as a name of neither snapshot form. Today, a journal beside it causes the notes file itself to be deleted. I therefore ask `taken_by_name` or `is_dated_name`, which cover the form this version writes and the one an older version wrote. `ovl-notes.db` satisfies neither, so it stays, and so does its journal.

The genuine leftovers still have to go. A copy is made under the target name plus `kPartialSuffix`, and SQLite may keep a journal beside that. So I cut the journal ending first, if there is one, and then ask whether the rest is a given name plus `.partial`. That one question covers both `ovl-2025-03-09.db.partial` and `ovl-2025-03-09.db.partial-journal`. What remains is a journal directly beside a given name, which is the mark of an unfinished copy from an older version.

That last case has a second weakness, which is the order of deletion. The journal is the only sign that the file beside it was never finished. Today the journal is pushed into `leftovers` first and the copy second, so the mark goes before the thing it marks. If the process stops between the two, or the second removal fails, `ovl-2025-03-09.db` is left alone and looks like a whole snapshot from then on. The errors are dropped, so nothing shows that this has happened.

The order should be reversed: the copy goes first, and the journal goes only when nothing is left under the copy's name. For this the removal has to say whether it worked, so I put it in a small helper, `remove_file`, that returns a bool. A path that does not exist counts as success, because `std::filesystem::remove` reports no error for it. A journal whose copy has already disappeared is therefore cleared as well.

If the copy cannot be removed, it stays with its journal and the next run can try again. It would still match today's date, though, and the present test would then return early as if the day had its snapshot. So the clean-up answers with the names of the unfinished copies it had to leave, and `has_todays` does not accept those. The run goes on to make a proper copy under its own time.

I considered making the whole run fail when a leftover resists removal. One stubborn file would then block every later snapshot, which is a worse outcome than one useless file. I also considered hiding unfinished copies inside `list_snapshots`. The header promises entries named like snapshots with only links left out, and other parts of the program use that list, so I keep the exclusion local to the daily run.

The other half of the problem is how the folder is read. `list_snapshots` has an `if (ec) break` with a comment saying that an unreadable entry ends nothing but itself. In fact a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition stops the walk before that line is reached. The function then returns the entries read so far as a success. The clean-up loop has the same silence, since it stops on `ec` and carries on with what it has.

A short list is a poor basis for these decisions. If today's snapshot is among the entries that were missed, the run makes a second one. Pruning would count too few files. `store/unnamed_documents.cpp` also calls `list_snapshots`, and it probably relies on the list being complete. An explicit error is safer than a list that is quietly wrong, and callers already receive a `Result`.

Both walks do the same job, so I give them one function, `entries_of`, which returns every path or fails with `os_error_text`. A folder that cannot be opened gives the same text from `list_snapshots` as before. Only a failure partway through changes, from a partial success to an error. In the daily run that error now comes from the clean-up before anything has been deleted, because the entries are collected first. `app/startup.cpp` already tests the result of `take_daily_snapshot` for failure.

The rule that a folder stays and a link goes as a link is currently written out twice, in the clean-up and in pruning. Both now use `remove_file`, and the journal removal after a failed `VACUUM INTO` can use it too. Pruning itself keeps its count and its order, so the number of snapshots kept is unaffected. With `std::strlen` gone from the clean-up, the `<cstring>` include probably has no other use; that should be confirmed when building.

One small difference deserves mention. If a folder carries a snapshot name and a journal lies beside it, the journal is removed today while the folder stays. Under the new rule `remove_file` answers false for a folder, so the journal stays as well, and the folder's name is among those that cannot count as today's. That seems right to me, since a folder is no snapshot of the day.

Tests should pin down the names first: `diary` with `diary-journal`, `thesis.partial`, and `ovl-notes.db` with its journal all survive a run, while the leftovers of `ovl-2025-03-09.db` in all three forms disappear. For an unfinished copy that cannot be removed, a folder with today's snapshot name and a journal beside it is a practical stand-in: the journal should remain and a new snapshot should still appear, provided the folder's name is for another second of the same day. A read error partway through a folder is hard to provoke portably, so I would check that path by review instead of a fragile test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +19,8 @@
 
 namespace {
 
+// Added to a snapshot's name: by a copy until it is whole, and by SQLite for
+// the journal it keeps beside a file it is still writing.
 constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kJournalSuffix = "-journal";
 
@@ -71,39 +72,86 @@
   return name.size() == 17 && name.starts_with("ovl-") && name.ends_with(".db") && date_at(name, 4);
 }
 
-bool ends_with(const std::string& name, std::string_view tail) {
-  return name.size() >= tail.size() &&
-         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-void remove_interrupted_copies(const std::filesystem::path& folder) {
+// Whether the program names its snapshots so, in this version or an older one.
+// A name that only looks alike (ovl-notes.db) is somebody else's.
+bool is_given_name(std::string_view name) {
+  return taken_by_name(name) || is_dated_name(name);
+}
+
+// What stands before `tail` in `name`; none when the name does not end in it.
+std::optional<std::string_view> without_tail(std::string_view name, std::string_view tail) {
+  if (!name.ends_with(tail)) return std::nullopt;
+  name.remove_suffix(tail.size());
+  return name;
+}
+
+// Whether a snapshot was being copied under this name.
+bool is_partial_copy(std::string_view name) {
+  const auto target = without_tail(name, kPartialSuffix);
+  return target && is_given_name(*target);
+}
+
+// Every entry of the folder. One that cannot be read to its end fails: a part
+// of the entries would pass for all of them.
+Result<std::vector<std::filesystem::path>> entries_of(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::vector<std::filesystem::path> leftovers;
+  std::vector<std::filesystem::path> entries;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (ends_with(name, kPartialSuffix) ||
-        ends_with(name, std::string(kPartialSuffix) + kJournalSuffix)) {
-      leftovers.push_back(it->path());
-    } else if (ends_with(name, kJournalSuffix)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return fail(os_error_text(ec));
+  return entries;
+}
+
+// Removes a file; a folder stays. A link goes as a link; what it points to is
+// never touched. Answers whether nothing is left at `path`.
+bool remove_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Removes what unfinished copies of snapshots left in the folder; files under
+// names the program does not give stay, whatever they end in. Answers the
+// names of unfinished copies that could not be removed, which look like whole
+// snapshots.
+Result<std::vector<std::string>> remove_interrupted_copies(const std::filesystem::path& folder) {
+  const auto entries = OVL_TRY(entries_of(folder));
+  std::vector<std::string> unfinished;
+  for (const auto& path : entries) {
+    const std::string name = path.filename().string();
+    const auto copied = without_tail(name, kJournalSuffix);
+    if (is_partial_copy(copied.value_or(name))) {
+      remove_file(path);
+    } else if (copied && is_given_name(*copied)) {
       // A copy that still has its journal was never finished (an older
-      // version copied under the final name): it and its journal go.
-      leftovers.push_back(it->path());
-      leftovers.push_back(folder / name.substr(0, name.size() - std::strlen(kJournalSuffix)));
+      // version copied under the final name). The journal is all that tells,
+      // so it goes only once the copy is gone.
+      if (remove_file(folder / *copied)) {
+        remove_file(path);
+      } else {
+        unfinished.emplace_back(*copied);
+      }
     }
   }
-  for (const auto& path : leftovers) {
-    // A link goes as a link; what it points to is never touched.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
-      std::filesystem::remove(path, ec);
-    }
-  }
+  return unfinished;
 }
 
 // Whether a snapshot was taken on today's local date (here, now): an older
 // name's own date may be of another time zone.
 bool taken_today(const Snapshot& snapshot, const std::string& today) {
   return snapshot.taken && local_date(*snapshot.taken) == today;
+}
+
+// Whether today's snapshot is among these; an unfinished copy does not count.
+bool has_todays(const std::vector<Snapshot>& snapshots, const std::vector<std::string>& unfinished,
+                const std::string& today) {
+  return std::any_of(snapshots.begin(), snapshots.end(), [&](const Snapshot& s) {
+    return taken_today(s, today) &&
+           std::find(unfinished.begin(), unfinished.end(), s.name) == unfinished.end();
+  });
 }
 
 }  // namespace
@@ -128,17 +176,14 @@
 }
 
 Result<std::vector<Snapshot>> list_snapshots(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return fail(os_error_text(ec));
+  const auto entries = OVL_TRY(entries_of(folder));
   std::vector<Snapshot> found;
-  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;  // an entry that cannot be read ends nothing but itself
-    std::string name = it->path().filename().string();
+  for (const auto& path : entries) {
+    std::string name = path.filename().string();
     if (!is_snapshot_file(name)) continue;
     struct stat info;
-    if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-    Snapshot snapshot{it->path(), std::move(name), std::nullopt};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+    Snapshot snapshot{path, std::move(name), std::nullopt};
     snapshot.taken = taken_by_name(snapshot.name);
     if (!snapshot.taken && is_dated_name(snapshot.name)) snapshot.taken = info.st_mtim.tv_sec;
     found.push_back(std::move(snapshot));
@@ -159,8 +204,7 @@
   auto stmt = OVL_TRY(conn.prepare("VACUUM INTO ?1"));
   OVL_CHECK(stmt.bind_text(1, partial.string()));
   if (auto r = stmt.step(); !r) {
-    std::error_code ec;
-    std::filesystem::remove(partial.string() + kJournalSuffix, ec);
+    remove_file(partial.string() + kJournalSuffix);
     return std::move(r).take_error();
   }
   OVL_CHECK(out.finish());
@@ -178,14 +222,11 @@
   if (rows == "0") return {};
 
   const auto folder = *OVL_TRY(own_folder(data_dir, kSnapshotFolderName, IfMissing::kMake));
-  remove_interrupted_copies(folder);
+  const auto unfinished = OVL_TRY(remove_interrupted_copies(folder));
 
   const std::string today = local_date(now);
   auto snapshots = OVL_TRY(list_snapshots(folder));
-  if (std::any_of(snapshots.begin(), snapshots.end(),
-                  [&](const Snapshot& s) { return taken_today(s, today); })) {
-    return {};
-  }
+  if (has_todays(snapshots, unfinished, today)) return {};
   // A copy of damage would push the last good copy out in time.
   if (!OVL_TRY(all_rows_read(conn))) return fail(kUnreadableRow);
   const std::string name = snapshot_name(now);
@@ -200,9 +241,7 @@
     if (snapshot.name == name) continue;
     --left;
     // Only files go; a folder named like a snapshot stays.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(snapshot.path, ec))) {
-      std::filesystem::remove(snapshot.path, ec);
-    }
+    remove_file(snapshot.path);
   }
   return {};
 }
